When Schedule is called without an id, it can hand out the id of a notification that is already showing, if the caller chose that id earlier. Once the new notification falls due, it replaces the unrelated one on the shown list, which is lost without notice. An id the service picks should be free among both waiting and shown notifications. Ids chosen by the caller should keep replacing as they do today.

When `request.id` is zero or negative, `Schedule` picks an id by advancing `nextId` until `taken` returns false. The `taken` lambda searches only `scheduled`, so an id counts as free as soon as its entry has left the waiting list. An entry that falls due moves to the shown list, though, and still carries its id there. Both lists hold an id at most once because an insert first erases the old entry with that id. A picked id that is already on the shown list therefore makes the new notification erase the older one when it falls due.

The service does not collide with its own picks, because `nextId++` moves past each id it hands out. The clash needs an id that the caller chose. Suppose a caller schedules id 1 with the title "A", the clock reaches its due time, and "A" is now on the shown list. `nextId` is still 1 and the waiting list is empty. A second request with id 0 and the title "B" gets id 1 under the present code, and when "B" falls due, "A" disappears from the shown list. With the wider check, `taken(1)` is true because of "A", so "B" gets id 2, `nextId` becomes 3, and both end up shown.

The cause is the choice of id, so I fix it there. Changing what happens when an entry falls due would be wrong, because replacing a shown entry with the same id is the right behaviour when the caller reuses an id on purpose. Starting `nextId` at some high number would only make the clash rarer, since callers may choose any positive id. Having `taken` search both lists keeps the existing loop and the rule that the lowest free id from `nextId` upwards is used.

Checking at the moment of scheduling is enough, even though the new entry may wait a long time. For the same id to reach the shown list in the meantime, it would have to pass through the waiting list, where an explicit request with that id replaces the picked entry anyway. The one difference a caller can notice is that the returned id may be higher when a shown notification holds the next candidate. The energy code clears the shown notifications and then stores whatever id `Schedule` returns, so it does not depend on a particular number. Requests with a positive id skip this branch entirely.

A test should show a notification with the explicit id 1, schedule another with id 0, and expect 2. After the clock passes the second due time and the update runs, both should be on the shown list. A second case should clear the shown list before the id 0 request and expect 1, since that id is free again and `nextId` has not moved. The comment with the worked example and the description of the two lists should also state the wider rule.

@@ -2,7 +2,9 @@
  * Keeps waiting notifications with a due time in UTC milliseconds and moves them to the shown list
  * once the clock reaches it. Schedule and Cancel edit the waiting list by id, and Update compares
  * it with the clock and logs what has fallen due. Both lists hold an id at most once, because an
- * insert first erases the old entry with that id.
+ * insert first erases the old entry with that id. An id that Schedule picks itself is free in both
+ * lists at that moment, so the entry that gets it replaces nothing, neither then nor when it falls
+ * due.
  */
 #include "engine/device/LocalNotifications.h"
 
@@ -27,12 +29,18 @@
     // 5000.
     Pending p{request, clock.UtcMillis() + std::max<std::int64_t>(0, request.delayMillis)};
     if (p.request.id <= 0) {
-        // Skip ids that are taken, also ones the caller chose.
+        // Skip ids that are taken, also ones the caller chose. An id on the shown list counts as
+        // taken too: once due, this entry would otherwise erase the unrelated notification that
+        // shows under that id.
         auto taken = [&](int id) {
-            return std::any_of(scheduled.begin(), scheduled.end(), [&](const Pending& s) { return s.request.id == id; });
+            const bool waiting = std::any_of(scheduled.begin(), scheduled.end(),
+                                             [&](const Pending& s) { return s.request.id == id; });
+            const bool showing = std::any_of(shown.begin(), shown.end(),
+                                             [&](const NotificationRequest& s) { return s.id == id; });
+            return waiting || showing;
         };
         while (taken(nextId)) ++nextId;
-        // With ids 1 and 2 taken and nextId at 1, this entry gets 3 and nextId becomes 4.
+        // With id 1 shown, id 2 waiting and nextId at 1, this entry gets 3 and nextId becomes 4.
         p.request.id = nextId++;
     }
     calls.Add("LocalNotifications", "Schedule",
